In the restore dialog's list, kept versions of nearly the same size look alike because sizes are rounded. A row also does not say which file it stands for, and an unreadable one says only "not readable". Hovering over a row should give these details, so users can tell versions apart and find a damaged one on disk.

Each row gets its size cell from `locale.formattedDataSize(listed.version.size)`, which rounds to two decimals by default. Versions of 20480 and 20481 bytes therefore both read "20.00 KiB" in an English locale, although their contents differ. The path in `listed.version.file` is not among the cells built here, and an unreadable entry gets just "not readable" after its time and size. Someone with a damaged version has no pointer to the file they might want to examine.

A tooltip suits this better than more columns. A full path would widen the list considerably, and the exact size would duplicate the existing size column. It also leaves the cell texts and their order as they are. I collect the lines in a `QStringList` next to `columns`, so the existing `else` branch can add the explanation for an unreadable entry without a second check of `listed.readable`.

In an en_US locale the two versions now give "Size: 20,480 bytes" and "Size: 20,481 bytes" on the first line, with "File: " and the path on the second. An unreadable version gets a third line saying that it cannot be read and so cannot be restored. The path goes through `DisplayText::ToDisplay`, which also handles bytes that are not UTF-8. The size has to come first: Qt's rich text detection stops at the first line break, so a `<` in a path cannot turn the tooltip into markup.

An unreadable row fills only three columns, so the tooltip loop runs to `m_list->columnCount()` rather than `columns.size()`; otherwise hovering over the empty cells would show nothing. The alignment loop keeps its own bound. A test should pin down that sizes one byte apart give different tooltips, that the path appears in the tooltip, and that an unreadable row carries the explanation in its last column while a readable row does not have it.

@@ -65,6 +65,12 @@
     for (const ListedVersion& listed : m_versions) {
         QStringList columns = {QString::fromStdString(listed.time),
                                locale.formattedDataSize(listed.version.size)};
+        // The tooltip's lines: the exact size, which the column rounds, and the version's file.
+        // The size stays first because Qt looks for markup only up to the first line break, so
+        // a path with '<' in it still shows as plain text.
+        const QString exactSize = locale.toString(static_cast<qlonglong>(listed.version.size));
+        QStringList details = {tr("Size: %1 bytes").arg(exactSize),
+                               tr("File: %1").arg(DisplayText::ToDisplay(listed.version.file))};
         // An unreadable entry gets a single "not readable" cell under Tasks instead of three
         // counts, so its row has three columns rather than five.
         if (listed.readable) {
@@ -73,8 +79,15 @@
             }
         } else {
             columns << tr("not readable");
+            details << tr("This version cannot be read, so it cannot be restored.");
         }
         auto* item = new QTreeWidgetItem(m_list, columns);
+        // The tooltip goes on every column of the list, so that the cells an unreadable row
+        // leaves empty show it as well.
+        const QString toolTip = details.join(QLatin1Char('\n'));
+        for (int column = 0; column < m_list->columnCount(); ++column) {
+            item->setToolTip(column, toolTip);
+        }
         // Every column but the time is right-aligned, counted from the row's own columns so the
         // shorter unreadable rows are covered too.
         for (int column = 1; column < columns.size(); ++column) {
